The Old Mohawk reader reads its header from the position where the stream stands, yet it resolves the table offsets and data positions in the directory as if the archive began at byte 0. An archive stored behind other data in a larger file therefore opens with wrong tables and wrong resource data. We want both variants to work at whatever position the stream stands in when open() is called. A resource whose data position no longer fits in 32 bits counts as absent if it has any bytes. Archives at the start of a stream must behave as today.

The interface says that open() reads the directory from the stream's current position. readDirectory follows that for the header: it calls readU32BE on `_directory` without seeking first, so the header word, the ignored field and the type count all come from wherever the stream stands. The positions stored in the directory are treated differently, and that is where the reader goes wrong.

Both static formats, kMacintosh and kWindows, have 0 as their first member, which is `tableBase`. That member plus an entry's `resTableOffset` is the file position of a resource table, so with 0 each table is looked for relative to the start of the stream. The same holds for the data: makeEntry passes `record.offset` straight to newWindow, which takes a position in the stream. Neither step takes account of where the header was found.

Take a Macintosh archive with one type and one resource of 4 bytes, placed at position 512 of a larger file. The type entry takes 12 bytes from archive position 8, so the resource table can stand at archive position 20, and the stored offset is 14. The table takes 2 plus 14 bytes, so the data can start at archive position 36. Today the header at 512 is recognised, but the table is read at stream position 20, which belongs to whatever lies in front of the archive. The resource count and every row are then arbitrary.

With the new behaviour `tableBase` is 512, so the table is read at 532. The stored data position 36 becomes 548, and the window covers 548 up to 552, which are the right bytes. If the same archive starts at position 0, the table is still read at 20 and the window still covers 36 up to 40, because adding a start of 0 changes neither number.

The start has to be taken before the header word is read, since readU32BE moves the position by 4. So I ask `_directory` for pos() as the first step of readDirectory. A stream may be unable to tell its position, and then the answer is negative. I use 0 in that case, which is the base the reader assumes today, so such a stream sees no difference.

For the tables, `tableBase` is the natural place for the start. It already exists for a layout to say what its offsets count from, so I don't need another parameter. The two formats are static and const, and I want to keep them that way, because the start belongs to one call of open() and must not remain in shared data. readDirectory therefore copies the chosen format into a local RecordFormat and sets `tableBase` on the copy.

The data positions need a separate step, because the functions that read a resource entry receive only the stream and the row and have no argument for the start. I could widen the function type in RecordFormat, but it is declared in the header and the CSWorld Deluxe reader shares it. Keeping the start in a member and adding it in makeEntry would also mean changing the class. Converting the rows once, right after readTypeTable returns, stays inside this reader, and makeEntry can go on passing `record.offset` as it does now.

I also don't want to do the conversion inside readTypeTable. The CSWorld Deluxe reader calls that function with a format of its own, and its positions may count from something else. If the step sits in readDirectory of LivingBooksArchive_v1, which the CSWorld Deluxe reader overrides, that layout is untouched.

A caller could instead wrap the larger stream in a SeekableSubReadStream that begins at the archive, and everything would then be relative to the window. That works, but it leaves each caller to know that this reader ignores half of what open() promises. It also hides the true place of the data, because a resource's window would then report its begin() relative to the wrapper rather than to the file.

The addition needs care with 32-bit overflow. Suppose the archive starts at 512 and a damaged row stores the data position 0xFFFFFF00 with a size of 16. A plain sum wraps round to 256, and the lookup would hand out 16 bytes from in front of the archive as if they were the resource. I stop at 0xFFFFFFFF instead. A window of one byte or more from there has an end that does not fit in 32 bits, so newWindow returns null, makeEntry returns false, and the resource counts as absent. A resource of size 0 at that place remains an empty resource. With a start of 0 the limit never applies, since no stored value exceeds 0xFFFFFFFF.

Several types may share one resource table in the file. Each type record owns its own array of rows, so every row is converted exactly once even when two types were filled from the same bytes. When there are no types or no rows, the pointers are null, but the counts are 0 and the loops do not touch them.

The debug trace should keep the numbers as the file stores them, because someone comparing it with a dump of the archive wants those. The rows are probably traced while readTypeTable reads them, which is before the conversion, so the stored data positions would still be printed. The line with the variant and the type count keeps its text as well. One limit remains: seek takes a signed 32-bit offset, so the tables themselves must lie below 2 GiB, as they must today.

Some comments become false and have to follow. The layout description speaks of an absolute data position and of table offsets from file position 6, and the comment on `kOldTableOffsetBase` calls it a file position. All of these now count from the archive's first byte, so I say that once in the description and correct the individual places. makeEntry also gets a short remark that `record.offset` is already a stream position, so nobody adds the start a second time.

A test should put the same archive bytes behind a prefix of, say, 512 bytes, set the stream to 512, open it, and expect the same tags, ids and contents as from the archive on its own, for both variants. It should also check that begin() of a window is larger by exactly the prefix. Further cases are two types that share a table, and the row at 0xFFFFFF00, which must be absent behind the prefix. The only caller who sees a difference is one who opens at a position other than 0, and that difference is the purpose of the change.

@@ -1,12 +1,17 @@
 // The Old Mohawk reader (LivingBooksArchive_v1). The layout holds only a type table and, per type, a
-// table of resources with id, absolute data position and data size: no names, no file table, no
-// flags. It exists in two byte orders, told apart by the header word.
+// table of resources with id, data position and data size: no names, no file table, no flags. It
+// exists in two byte orders, told apart by the header word.
+//
+// The archive starts where the stream stands when open() is called. That need not be the start of
+// the stream: the archive may lie in a larger file, behind other data. All positions below, those
+// stored in the tables included, count from the archive's first byte. Once the directory is read,
+// the resource records in memory hold stream positions instead.
 //
 // Macintosh variant (big-endian):
 //   0   u32  header word 6 (00 00 00 06)
 //   4   u16  ignored
 //   6   u16  N, number of types
-//   8   N x { u32 tag; u32 table offset, from file position 6; u32 ignored }               12 bytes
+//   8   N x { u32 tag; u32 table offset, from archive position 6; u32 ignored }            12 bytes
 //   table at 6 + offset (kept in 16 bits):
 //       u16 M; M x { u16 id; u32 data position; u8 size bits 16-23; u16 size bits 0-15;
 //                    5 bytes ignored }                                                     14 bytes
@@ -15,7 +20,7 @@
 //   0   u32  header word 6 (06 00 00 00)
 //   4   u16  ignored
 //   6   u16  N
-//   8   N x { u32 tag; u16 table offset, from file position 6; u16 ignored }                8 bytes
+//   8   N x { u32 tag; u16 table offset, from archive position 6; u16 ignored }             8 bytes
 //   table at 6 + offset (kept in 16 bits):
 //       u16 M; M x { u16 id; u32 data position; u32 size; u16 ignored }                    12 bytes
 //
@@ -28,8 +33,11 @@
 
 namespace {
 
-// Resource-table offsets count from this file position (just behind the header word and the
-// ignored 16-bit field).
+// The largest position a resource record can hold. A window of one byte or more cannot start here,
+// since its end would not fit in 32 bits.
+const uint32 kLastRecordPosition = 0xFFFFFFFF;
+// Resource-table offsets count from this position in the archive (just behind the header word and
+// the ignored 16-bit field).
 const uint32 kOldTableOffsetBase = 6;
 // Macintosh resource entries end in bytes that the reader passes over.
 const int32 kMacintoshEntryTail = 5;
@@ -72,6 +80,34 @@
     s.readU16LE();
 }
 
+// The stream position of the archive's first byte: where the stream stands before the header word
+// is read. A stream that cannot tell its position (a negative answer) is taken to hold the archive
+// from its own first byte on.
+uint32 findArchiveStart(const Common::SeekableReadStream &s) {
+    int32 position = s.pos();
+    return position < 0 ? 0 : (uint32)position;
+}
+
+// The stream position of a position that counts from the archive's first byte. A sum that does not
+// fit in 32 bits stops at the last position instead of wrapping round to bytes in front of the
+// archive; a resource with any data is then absent, as no window can be made for it.
+uint32 toStreamPosition(uint32 archiveStart, uint32 archivePosition) {
+    if (archivePosition > kLastRecordPosition - archiveStart)
+        return kLastRecordPosition;
+    return archiveStart + archivePosition;
+}
+
+// Turns the data positions of all resource records from archive positions into stream positions.
+// Types that share a table in the file still have records of their own, so each one is moved once.
+template <class TypeRecord>
+void moveResourcesToStreamPositions(TypeRecord *types, uint32 typeCount, uint32 archiveStart) {
+    for (uint32 i = 0; i < typeCount; i++) {
+        TypeRecord &type = types[i];
+        for (uint32 j = 0; j < type.resourceCount; j++)
+            type.resources[j].offset = toStreamPosition(archiveStart, type.resources[j].offset);
+    }
+}
+
 } // namespace
 
 LivingBooksArchive_v1::OldTypeRecord::OldTypeRecord()
@@ -95,31 +131,39 @@
 }
 
 void LivingBooksArchive_v1::readDirectory() {
+    // The table base of 0 stands for an archive at the start of its stream; the copy made below gets
+    // the real one.
     static const RecordFormat kMacintosh = {0, readCountBE, readMacintoshTypeEntry,
                                             readMacintoshResourceEntry};
     static const RecordFormat kWindows = {0, readCountLE, readWindowsTypeEntry, readWindowsResourceEntry};
 
+    // Asked for before the first read, which moves the stream.
+    const uint32 archiveStart = findArchiveStart(*_directory);
     uint32 headerWord = _directory->readU32BE();
-    const RecordFormat *format;
+    RecordFormat format;
     const char *variant;
     if (headerWord == kOldMohawkHeaderWord) {
-        format = &kMacintosh;
+        format = kMacintosh;
         variant = "Macintosh";
         _layout = ArchiveLayout::kOldMohawkMacintosh;
     } else if (swapBytes32(headerWord) == kOldMohawkHeaderWord) {
-        format = &kWindows;
+        format = kWindows;
         variant = "Windows";
         _layout = ArchiveLayout::kOldMohawkWindows;
     } else {
         error("Could not determine type of Old Mohawk resource");
     }
-
-    format->readCount(*_directory); // ignored
-    uint16 typeCount = format->readCount(*_directory);
+    format.tableBase = archiveStart;
+
+    format.readCount(*_directory); // ignored
+    uint16 typeCount = format.readCount(*_directory);
     _typeRecords = newTable<OldTypeRecord>(typeCount);
     _typeCount = typeCount;
     debug(0, "Old Mohawk File (%s): Number of Resource Types = %04x", variant, (uint)typeCount);
-    readTypeTable(*format);
+    readTypeTable(format);
+    // The entry readers know nothing of the archive's start, so the data positions are moved here,
+    // after the records are read as the file stores them.
+    moveResourcesToStreamPositions(_typeRecords, _typeCount, archiveStart);
 }
 
 void LivingBooksArchive_v1::readTypeTable(const RecordFormat &format) {
@@ -171,6 +215,7 @@
 bool LivingBooksArchive_v1::makeEntry(uint32 typeIndex, uint32 row, EntryUse use, ResourceEntry &entry) {
     const OldTypeRecord &type = _typeRecords[typeIndex];
     const OldResourceRecord &record = type.resources[row];
+    // The record holds a stream position already: the archive's start is part of it.
     entry.stream = newWindow(record.offset, record.size);
     if (!entry.stream)
         return false;
